The fetcher's tests record a run without ever giving `fetchAll` its optional stop flag, so nothing recorded this way shows that a stopped run returns soon, delivers nothing further and leaves the fetcher usable. The stalled transfer test also knows only one bad server, which sends half a body and goes silent. Please cover a run stopped from another thread, from inside a delivery and before it starts, and extend the stalled test to a server that never answers and one that trickles its body. Tests that serve numbered plates from their own server should share one setup.

`fetchAll` takes an optional third argument, a pointer to an atomic flag. Its contract says that when the flag becomes true, from any thread, the call returns soon and abandons what is left. `fetchAllRecorded` passes only the list and the delivery callback, so the flag stays null in every run recorded through it. The promise matters because the fetcher runs on the calling thread, which is the UI thread. A stop that was ignored would leave the window waiting on a dead server until the limits expire.

The second gap is close to the first. In `stalledTransferDoesNotHoldTheOthers` the loop gives index 4 the `Stall` fault and every other index none. `Stall` sends the first half of the body and then goes silent. The test server also offers `Silent`, which never answers, and `Drip`, which sends a few bytes a second. Both leave a transfer unfinished, but in different states: one has not a byte of body, and the other is still receiving when the deadline comes.

I want both gaps closed together, because they ask the same question: how a run ends when one server never finishes. Either the limits end the transfer or the caller ends the run. The same server setup serves both cases, with one plate in the list misbehaving and the rest served normally.

For the recording helper, I extend `fetchAllRecorded` instead of writing a second recorder. It gains an optional flag and an optional index whose delivery sets that flag. Both have defaults, so existing calls keep their form and still pass a null flag. `Delivered` also gains the time at which `fetchAll` returned. The delivery times alone cannot show that a stopped run came back, since the last delivery may be long past while the call still waits.

Setting the flag from another thread needs a thread that outlives the wait and is always joined. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a bare `std::thread` with a join at the end would terminate the program on a failed check. A small class that joins in its destructor avoids that. The flag is declared before that object in each test, so it is still alive when the thread writes it.

The main difficulty is asserting exact deliveries without relying on timing I cannot derive from the contract. If the flag is set in the delivery of index 1 while later bodies have already arrived, the contract only says that the call returns soon. It does not say whether a body that is already waiting is handed over first. I therefore make index 2 the misbehaving URL. Deliveries come in list order, so nothing from index 2 onward can be delivered while that transfer is unfinished, and the recorded order must be exactly 0 and 1.

Take ten URLs with index 2 stalled, three transfers at once and the default total limit of 20000 ms. Recorded by the present helper, such a run has no flag, so after delivering 0 and 1 it waits for the limits to end index 2 and then delivers the other eight. With the flag set by another thread after 1000 ms, `order` holds 0 and 1, and `endMs` must be below 5000. That bound lies far from both the 1000 ms of the stop and the 20000 ms of the limit, so a slow machine should not upset it.

The stopped run uses a cache as well, because an abandoned transfer must not leave a partial picture behind. The first two URLs came whole and must be held, and the stalled one must not be. For the later ones I cannot say how many finished before the stop, so I check only that whatever the cache holds for them is the whole body. After that I clear the flag and run the same fetcher over the nine good URLs. They must all arrive complete and in order, which also shows that a flag left false stops nothing.

A run with a single slot deserves its own case. There the stalled third plate occupies the only transfer, so the plates after it cannot have been requested when the stop comes. The request log must then hold the first three paths and nothing more. This relies on the transfers starting in list order, which is probably how a single slot works, since the results are handed over in that order. It would catch a stop that returned only after asking for the rest.

The last stop case is a flag that is already true when the run begins. The contract speaks of the flag becoming true, and a caller could well set it just before the call. Here the first URL stalls, so an empty order is the only correct outcome, whatever point the implementation checks the flag at. A single fetch afterwards shows that the fetcher is not left in a stopped state.

For the stalled test I add the fault as a fourth column, after the existing three, so the two present rows keep their names and values and gain only `Stall`. The new rows are a silent server under the total deadline, a silent server under the low-speed rule, and a trickling server under the total deadline. I leave out a trickling server under the low-speed rule, because the rule acts below 1 byte/s and a few bytes a second stay above it.

The body check for index 4 has to depend on the fault. At present it compares the body with the first half of the plate. That is right for `Stall`, but for `Silent` the body is empty, so the same comparison would fail. With `Silent` and a total limit of 1000 ms, the new check expects an empty body. With `Drip` it expects a beginning of the plate that is shorter than the whole, since the exact count depends on timing. The `Stall` rows keep their exact comparison, and every other check in the test applies to all rows.

Qt Test needs the fault type known to its meta-type system to use it as a column. Declaring it with `Q_DECLARE_METATYPE` at global scope is the documented way and keeps the rows readable, where an integer column would need casts at both ends.

Finally, the loop that puts numbered plates on a private server and collects their URLs stands in three tests, and the stop cases would repeat it three more times. One member function can do it, with an optional faulty index. It wraps around the stock of plates through its size, which suits the connection test's 24 paths over 12 bodies, so the paths, bodies and content type it serves there stay the same. The checks in the connection tests are untouched.

@@ -8,7 +8,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 using namespace orvanel;
 using orvanel::testing::TestServer;
@@ -30,17 +33,26 @@
     QList<int> order;
     QList<FetchedBody> results;
     QList<qint64> atMs;
+    qint64 endMs = 0; // when fetchAll returned
 };
 
-Delivered fetchAllRecorded(ConcurrentFetcher &fetcher, const QStringList &urls) {
+// A stop flag, when given, goes to fetchAll; the delivery of index stopAt sets it.
+Delivered fetchAllRecorded(ConcurrentFetcher &fetcher, const QStringList &urls,
+                           std::atomic<bool> *stop = nullptr, int stopAt = -1) {
     Delivered d;
     QElapsedTimer clock;
     clock.start();
-    fetcher.fetchAll(urls, [&](int index, const FetchedBody &result) {
-        d.order.append(index);
-        d.results.append(result);
-        d.atMs.append(clock.elapsed());
-    });
+    fetcher.fetchAll(
+        urls,
+        [&](int index, const FetchedBody &result) {
+            d.order.append(index);
+            d.results.append(result);
+            d.atMs.append(clock.elapsed());
+            if (stop && index == stopAt)
+                *stop = true;
+        },
+        stop);
+    d.endMs = clock.elapsed();
     return d;
 }
 
@@ -51,7 +63,24 @@
     return l;
 }
 
+// Sets a flag from another thread after a while; joined when destroyed, so
+// that a failed check does not leave the thread behind.
+class LateStop {
+public:
+    LateStop(std::atomic<bool> &flag, int afterMs)
+        : m_thread([&flag, afterMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+              flag = true;
+          }) {}
+    ~LateStop() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(orvanel::testing::TestServer::Fault)
 
 class FetchManyTest : public QObject {
     Q_OBJECT
@@ -62,6 +91,10 @@
     void userAgentIsTheExecutableName();
     void stalledTransferDoesNotHoldTheOthers_data();
     void stalledTransferDoesNotHoldTheOthers();
+    void stopEndsTheRun_data();
+    void stopEndsTheRun();
+    void stopAsksForNothingMore();
+    void stopSetBeforeTheRun();
     void connectionsKeptAcrossBuilds();
     void connectionClosedByTheServerIsReplaced();
     void bodyBound_data();
@@ -75,6 +108,10 @@
 
 private:
     QString url(const QString &path) const { return m_bases.content + path; }
+    // Puts count plates on the server as prefix0.jpg, prefix1.jpg... and gives
+    // their URLs; the one at index faulty is served with the fault.
+    QStringList serveJpegs(TestServer &server, const QString &prefix, int count, int faulty = -1,
+                           TestServer::Fault fault = TestServer::Fault::None) const;
 
     TestServer m_server;
     ContentBases m_bases;
@@ -106,6 +143,18 @@
         QStringLiteral("http://%1/integral/quorvel/jpgmod/A01/p1.jpg").arg(m_server.hostPort()));
     // Nothing listens there.
     m_page.append(QStringLiteral("http://127.0.0.1:1/x.jpg"));
+}
+
+QStringList FetchManyTest::serveJpegs(TestServer &server, const QString &prefix, int count,
+                                      int faulty, TestServer::Fault fault) const {
+    QStringList urls;
+    for (int i = 0; i < count; ++i) {
+        const QString path = prefix + QStringLiteral("%1.jpg").arg(i);
+        server.setFile(path, m_jpegs[i % m_jpegs.size()], 200, "image/jpeg",
+                       i == faulty ? fault : TestServer::Fault::None);
+        urls.append(QStringLiteral("http://%1%2").arg(server.hostPort(), path));
+    }
+    return urls;
 }
 
 void FetchManyTest::sameBodiesAsOneByOneInOrder_data() {
@@ -153,23 +202,25 @@
     QTest::addColumn<long>("totalMs");
     QTest::addColumn<long>("lowSpeedSeconds");
     QTest::addColumn<qint64>("stallEndsBeforeMs");
-    QTest::newRow("total deadline") << 1000L << 30L << qint64(5000);
-    QTest::newRow("low speed") << 20000L << 1L << qint64(15000);
+    using Fault = TestServer::Fault;
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("total deadline") << 1000L << 30L << qint64(5000) << Fault::Stall;
+    QTest::newRow("low speed") << 20000L << 1L << qint64(15000) << Fault::Stall;
+    QTest::newRow("no answer, total deadline") << 1000L << 30L << qint64(5000) << Fault::Silent;
+    QTest::newRow("no answer, low speed") << 20000L << 1L << qint64(15000) << Fault::Silent;
+    // A few bytes a second are enough for the low-speed rule: only the
+    // deadline ends this one.
+    QTest::newRow("slow body, total deadline") << 1000L << 30L << qint64(5000) << Fault::Drip;
 }
 
 void FetchManyTest::stalledTransferDoesNotHoldTheOthers() {
     QFETCH(long, totalMs);
     QFETCH(long, lowSpeedSeconds);
     QFETCH(qint64, stallEndsBeforeMs);
+    QFETCH(TestServer::Fault, fault);
     TestServer server;
-    QStringList urls;
-    for (int i = 0; i < 10; ++i) {
-        const QString path = QStringLiteral("/s/p%1.jpg").arg(i);
-        // The server holds a stalled body for a minute.
-        server.setFile(path, m_jpegs[i], 200, "image/jpeg",
-                       i == 4 ? TestServer::Fault::Stall : TestServer::Fault::None);
-        urls.append(QStringLiteral("http://%1%2").arg(server.hostPort(), path));
-    }
+    // The server does not finish the fifth in time: only the limits end it.
+    const QStringList urls = serveJpegs(server, "/s/p", 10, 4, fault);
     ConcurrentFetchLimits limits;
     limits.totalTimeoutMs = totalMs;
     limits.lowSpeedSeconds = lowSpeedSeconds;
@@ -180,7 +231,15 @@
     for (int i = 0; i < 4; ++i)
         QVERIFY2(d.atMs[i] < 900, qPrintable(QString::number(d.atMs[i])));
     QVERIFY(!d.results[4].complete);
-    QCOMPARE(d.results[4].body, m_jpegs[4].left(m_jpegs[4].size() / 2));
+    const QByteArray came = d.results[4].body;
+    if (fault == TestServer::Fault::Stall) {
+        QCOMPARE(came, m_jpegs[4].left(m_jpegs[4].size() / 2));
+    } else if (fault == TestServer::Fault::Silent) {
+        QVERIFY(came.isEmpty());
+    } else {
+        QVERIFY(came.size() < m_jpegs[4].size());
+        QVERIFY(m_jpegs[4].startsWith(came));
+    }
     QVERIFY2(d.atMs[4] < stallEndsBeforeMs, qPrintable(QString::number(d.atMs[4])));
     // The ones after it were fetched meanwhile and come right after it.
     for (int i = 5; i < 10; ++i) {
@@ -190,15 +249,84 @@
     }
 }
 
+void FetchManyTest::stopEndsTheRun_data() {
+    using Fault = TestServer::Fault;
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("inDelivery");
+    QTest::newRow("stalled body, from a thread") << Fault::Stall << false;
+    QTest::newRow("no answer, from a thread") << Fault::Silent << false;
+    QTest::newRow("slow body, from a thread") << Fault::Drip << false;
+    QTest::newRow("stalled body, in a delivery") << Fault::Stall << true;
+    QTest::newRow("no answer, in a delivery") << Fault::Silent << true;
+}
+
+void FetchManyTest::stopEndsTheRun() {
+    QFETCH(TestServer::Fault, fault);
+    QFETCH(bool, inDelivery);
+    TestServer server;
+    // The third never finishes, so nothing from it on can be delivered.
+    QStringList urls = serveJpegs(server, "/h/p", 10, 2, fault);
+    ConcurrentFetchLimits limits; // the total deadline is far beyond the stop
+    limits.maxTransfers = 3;
+    ImageCache cache;
+    ConcurrentFetcher fetcher(&cache, limits);
+    std::atomic<bool> stop{false};
+    Delivered d;
+    if (inDelivery) {
+        d = fetchAllRecorded(fetcher, urls, &stop, 1);
+    } else {
+        const LateStop late(stop, 1000);
+        d = fetchAllRecorded(fetcher, urls, &stop);
+    }
+    QCOMPARE(d.order, upTo(2));
+    QVERIFY2(d.endMs < 5000, qPrintable(QString::number(d.endMs)));
+    // Whole bodies are kept, the abandoned one is not, nor any part of another.
+    QVERIFY(cache.contains(urls[0]) && cache.contains(urls[1]));
+    QVERIFY(!cache.contains(urls[2]));
+    for (int i = 3; i < 10; ++i) {
+        if (const auto kept = cache.find(urls[i]))
+            QCOMPARE(*kept, m_jpegs[i]);
+    }
+    // The fetcher still works, and a flag left false stops nothing.
+    stop = false;
+    urls.removeAt(2);
+    d = fetchAllRecorded(fetcher, urls, &stop);
+    QCOMPARE(d.order, upTo(9));
+    for (int i = 0; i < 9; ++i) {
+        QVERIFY(d.results[i].complete);
+        QCOMPARE(d.results[i].body, m_jpegs[i < 2 ? i : i + 1]);
+    }
+}
+
+void FetchManyTest::stopAsksForNothingMore() {
+    TestServer server;
+    const QStringList urls = serveJpegs(server, "/n/p", 6, 2, TestServer::Fault::Stall);
+    ConcurrentFetchLimits limits;
+    limits.maxTransfers = 1; // the stalled one holds the only slot
+    ConcurrentFetcher fetcher(nullptr, limits);
+    std::atomic<bool> stop{false};
+    const LateStop late(stop, 1000);
+    const Delivered d = fetchAllRecorded(fetcher, urls, &stop);
+    QCOMPARE(d.order, upTo(2));
+    const QStringList asked = {"/n/p0.jpg", "/n/p1.jpg", "/n/p2.jpg"};
+    QCOMPARE(server.requestLog(), asked);
+}
+
+void FetchManyTest::stopSetBeforeTheRun() {
+    TestServer server;
+    const QStringList urls = serveJpegs(server, "/b/p", 4, 0, TestServer::Fault::Stall);
+    ConcurrentFetcher fetcher;
+    std::atomic<bool> stop{true};
+    const Delivered d = fetchAllRecorded(fetcher, urls, &stop);
+    QVERIFY(d.order.isEmpty());
+    QVERIFY2(d.endMs < 5000, qPrintable(QString::number(d.endMs)));
+    QCOMPARE(fetcher.fetch(urls[1]).body, m_jpegs[1]);
+}
+
 void FetchManyTest::connectionsKeptAcrossBuilds() {
     TestServer server;
     server.setAnswerDelay(40); // every transfer still running when the eighth starts
-    QStringList urls;
-    for (int i = 0; i < 24; ++i) {
-        const QString path = QStringLiteral("/c/p%1.jpg").arg(i);
-        server.setFile(path, m_jpegs[i % 12], 200, "image/jpeg");
-        urls.append(QStringLiteral("http://%1%2").arg(server.hostPort(), path));
-    }
+    const QStringList urls = serveJpegs(server, "/c/p", 24);
     ConcurrentFetchLimits limits;
     limits.maxTransfers = 8;
     ConcurrentFetcher fetcher(nullptr, limits); // no cache: every build asks the server
@@ -218,12 +346,7 @@
 void FetchManyTest::connectionClosedByTheServerIsReplaced() {
     // Between two page turns the server may drop the kept connections.
     TestServer server(1);
-    QStringList urls;
-    for (int i = 0; i < 4; ++i) {
-        const QString path = QStringLiteral("/k/p%1.jpg").arg(i);
-        server.setFile(path, m_jpegs[i], 200, "image/jpeg");
-        urls.append(QStringLiteral("http://%1%2").arg(server.hostPort(), path));
-    }
+    const QStringList urls = serveJpegs(server, "/k/p", 4);
     ConcurrentFetcher fetcher;
     fetchAllRecorded(fetcher, urls);
     const int first = server.connectionCount();
